The 紫微 page tests check that 确定 draws the right chart for just a couple of choices of sex, chart level and star detail, so a radio button wired to the wrong value could go unnoticed. Please cover every combination of the three. Summer time should also be checked just after midnight, in winter and in a summer after 1991. A refused date should be shown to replace a chart already on display, including 29 February 2100. The first and last supported dates and 29 February 2000 should be shown to draw charts. Existing checks must stay as strict as they are.

The test of 确定 picks one set of choices: 女命, 常见盘(66颗星) and 忽略 for 2015-08-22 at hour 10. It expects a request whose last three fields are true, 2 and 0. The summer-time test expects false, 3 and 3. Those are two points in a space of two sexes, four chart levels and four star details, so 30 of the 32 combinations are never compared with anything.

That gap matters because the page has to translate radio buttons into plain integers. ZiweiRequest takes chartLevel and starDetail as int, so the compiler cannot object to a wrong mapping. If 简盘(35颗星) were sent as 0 instead of 1, the user would get the 30-star chart under a 35-star label. Neither of the present expectations would notice, because neither involves level 1.

The first obstacle to adding cases is how a chart is compared. The page uses the clock's minute, so each test reads the minute before and after the click, builds a lambda for the expected text and accepts either minute. The two lambdas are nearly the same, and both dereference the optional chart unconditionally. Copying that a third and fourth time would bury the new cases under machinery, so I want it in one place first.

I put the shown text and the two minutes into a small struct, Pressed, which pressOk fills. Its isChartOf takes a request, sets each minute in turn and compares the rendered text with the shown text. The tolerance is exactly the present one: the minute before the click or the minute after it. The conversion through fromGbk and the removal of carriage returns stay as they are in the lambdas.

isChartOf also looks at result.chart before it renders. Once dates at the ends of the calendar are tested, a refusal by the core becomes a possible outcome, and dereferencing an empty optional would be undefined behaviour. With the check, a refused request matches no text and the test fails in an ordinary way. A refusal message in the box cannot pass for a chart either.

For the choices I use nested loops in a single window rather than data rows with a window each. One window is cheaper, and it also tests that changing a radio after a chart has been drawn affects the next chart. The loops run over both sexes, levels 0 to 3 and details 0 to 3, which makes 32 clicks on 确定. A failure prints the texts of the level and detail radios involved, so those two choices can be recognised.

To find the radios I take them from their group boxes by position instead of by object name. I know the object names of 常见盘(66颗星) and 忽略 from the present test, but the names of the others would still have to be checked. The order in each group is pinned by controlsInTheirOrder and runs from the fullest choice to the barest, so position i stands for value 3 - i. A size check comes first, because indexing a shorter list would be worse than a failed test.

This mapping agrees with what the core declares: FullChart is 3 and MinimalChart is 0, while HelperBrightness is 3 and NoDetail is 0. Under the new loop, level 1 selects position 2 of the level group, and the expected request carries chartLevel 1. If the page sent 0 there, the shown text would be the level 0 chart and the comparison would fail wherever the two charts differ. I do not assert that any two charts differ, since that is a property of the core and not of the page.

The present summer-time test uses one moment, 1988-07-01 at hour 11, with the option ticked and then cleared. Ticked gives hour 10 and a note; cleared gives hour 11 and no note. I keep both cases and turn the loop into a table of option state, chosen moment and charted moment. Since ZiweiRequest already defaults to a male, full chart with helper brightness, each moment can be a request with four values.

The interesting addition is hour 0 on the same date. One hour earlier is 1988-06-30 at hour 23, so the day and the month both change. A page that merely subtracted one from the hour would pass today's test, because 11 becomes 10 without touching the date. In the new table it would have to produce the chart of 30 June, and the chart of any other date would be rejected unless its text were identical.

The other two additions guard the opposite mistake. With the option still ticked, 1988-01-15 at hour 11 lies in winter and 1995-07-01 at hour 11 lies after the 1986-1991 period, so both are charted as chosen and carry no note. Today the note is expected exactly when the option is on, which no longer holds for these rows. I therefore expect it when the chosen hour and the charted hour differ, which gives the same answer as before for the two existing cases.

I considered asking withoutSummerTime for the charted moment instead of writing it in the table. The page probably calls that function itself, so an error in it would then appear on both sides of the comparison and cancel out. Literal dates keep the expectation independent. I stay away from the first and last day of a summer period, because those dates belong in a test of the core and are not needed to check the page.

The refusal test clicks 确定 on a fresh window for 2015-02-30 and then again for 1900-01-30, so no chart is ever in the box when a message arrives. The test's name promises no chart, yet a stale one is never possible. I draw 2015-08-22 before each refused date and then compare the whole text with the message. I also add 2100-02-29, which lies inside the calendar's range but does not exist, since 2100 is not a leap year.

The accepted side needs its own test, because a limit is pinned only from both sides. The core declares its range as 1900-01-31 to 2100-12-31, so those two dates must produce charts, the first being one day after the refused 1900-01-30. I add 2000-02-29 as the counterpart of 2100-02-29: a century year that does have the day. The opening comment also speaks of two helpers, which stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the 紫微 page, page 8 of MainWindow: its default controls, the chart font's column widths,
- * the text that 确定 puts in the chart box, summer time, refused dates and how the layout stretches.
- * Each test builds its own MainWindow, and the two helpers reach widgets by object name through
+ * the text that 确定 puts in the chart box for every choice, summer time, refused and accepted dates
+ * and how the layout stretches.
+ * Each test builds its own MainWindow, and the helpers reach widgets by object name through
  * ensurePage(8), so most tests never show the window. Expected charts come from calling
  * computeZiweiChart and renderZiweiChart directly. Their text goes through fromGbk with carriage
  * returns removed, so it can be compared with the text edit's plain text.
@@ -45,6 +46,36 @@
         child<QComboBox>(w, "组合框紫微月")->setCurrentText(QString::number(month));
         child<QComboBox>(w, "组合框紫微日")->setCurrentText(QString::number(day));
         child<QComboBox>(w, "组合框紫微时")->setCurrentText(QString::number(hour));
+    }
+
+    // What 确定 left in the chart box, with the clock's minute before and after the click. The chart
+    // uses the clock's minute, and a minute that rolls over during the click still matches one of
+    // the two.
+    struct Pressed {
+        QString shown;
+        int before = 0, after = 0;
+
+        // Whether the text is the chart of `request` at one of the two minutes. A request that the
+        // core refuses has no chart, so nothing matches it.
+        bool isChartOf(zw::ZiweiRequest request) const {
+            for (const int minute : {before, after}) {
+                request.minute = minute;
+                const auto result = zw::computeZiweiChart(request);
+                if (result.chart &&
+                    shown == divuza::ui::fromGbk(zw::renderZiweiChart(*result.chart)).remove(QLatin1Char('\r')))
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    static Pressed pressOk(MainWindow &w) {
+        Pressed pressed;
+        pressed.before = QTime::currentTime().minute();
+        child<QPushButton>(w, "确定")->click();
+        pressed.after = QTime::currentTime().minute();
+        pressed.shown = child<QTextEdit>(w, "编辑框紫微斗数排盘")->toPlainText();
+        return pressed;
     }
 
 private slots:
@@ -103,20 +134,32 @@
         child<QRadioButton>(w, "女命")->setChecked(true);
         child<QRadioButton>(w, "常见盘(66颗星) ")->setChecked(true);
         child<QRadioButton>(w, "忽略 ")->setChecked(true);
-        // The chart uses the clock's minute, so the minute is read both before and after the
-        // click. A minute that rolls over during the click still matches one of the two expected
-        // charts.
-        const int before = QTime::currentTime().minute();
-        child<QPushButton>(w, "确定")->click();
-        const int after = QTime::currentTime().minute();
-        const QString shown = child<QTextEdit>(w, "编辑框紫微斗数排盘")->toPlainText();
-        auto expected = [](int minute) {
-            // The last three fields are the values the test expects the 女命, 常见盘(66颗星) and 忽略
-            // choices made above to produce.
-            const zw::ZiweiRequest r{2015, 8, 22, 10, minute, true, 2, 0};
-            return divuza::ui::fromGbk(zw::renderZiweiChart(*zw::computeZiweiChart(r).chart)).remove(QLatin1Char('\r'));
-        };
-        QVERIFY(shown == expected(before) || shown == expected(after));
+        // The last three fields are the values the test expects the 女命, 常见盘(66颗星) and 忽略
+        // choices made above to produce. isChartOf fills in the minute.
+        QVERIFY(pressOk(w).isChartOf({2015, 8, 22, 10, 0, true, 2, 0}));
+    }
+
+    // Every sex, chart level and star detail is charted in one window, so a changed choice must
+    // also reach the chart after an earlier one was drawn.
+    void everyChoiceReachesTheChart() {
+        MainWindow w;
+        choose(w, 2015, 8, 22, 10);
+        // Both groups hold their radios from the fullest choice to the barest, the order pinned by
+        // controlsInTheirOrder, so radio i stands for value 3 - i.
+        const auto levels = child<QGroupBox>(w, "命盘详细度")->findChildren<QRadioButton *>();
+        const auto details = child<QGroupBox>(w, "星曜详细度")->findChildren<QRadioButton *>();
+        QVERIFY(levels.size() == 4 && details.size() == 4);
+        for (const bool female : {false, true}) {
+            child<QRadioButton>(w, female ? "女命" : "男命")->setChecked(true);
+            for (int level = 0; level < 4; ++level) {
+                levels[3 - level]->setChecked(true);
+                for (int detail = 0; detail < 4; ++detail) {
+                    details[3 - detail]->setChecked(true);
+                    QVERIFY2(pressOk(w).isChartOf({2015, 8, 22, 10, 0, female, level, detail}),
+                             qPrintable(levels[3 - level]->text() + details[3 - detail]->text()));
+                }
+            }
+        }
     }
 
     // The summer-time option is the baby page's: ticked, a 1986-1991 summer clock hour is
@@ -127,45 +170,62 @@
         // The 紫微 page's checkbox and the baby page's 选择框夏令时 must always show the same state.
         auto *babyOption = w.findChild<QCheckBox *>(QStringLiteral("选择框夏令时"));
         QVERIFY(option && babyOption);
-        choose(w, 1988, 7, 1, 11);
-        auto chartAt = [](int hour, int minute) {
-            const zw::ZiweiRequest r{1988, 7, 1, hour, minute, false, 3, 3};
-            return divuza::ui::fromGbk(zw::renderZiweiChart(*zw::computeZiweiChart(r).chart)).remove(QLatin1Char('\r'));
-        };
-        for (const bool on : {true, false}) {
+        // The requests keep their default sex, level and detail, which are the page's own at start.
+        const struct {
+            bool on;
+            zw::ZiweiRequest chosen, charted;
+        } cases[] = {{true, {1988, 7, 1, 11}, {1988, 7, 1, 10}},
+                     {false, {1988, 7, 1, 11}, {1988, 7, 1, 11}},
+                     // The first hour of July moves back into the last day of June.
+                     {true, {1988, 7, 1, 0}, {1988, 6, 30, 23}},
+                     // Winter, and a summer after 1991, are standard time already.
+                     {true, {1988, 1, 15, 11}, {1988, 1, 15, 11}},
+                     {true, {1995, 7, 1, 11}, {1995, 7, 1, 11}}};
+        for (const auto &[on, chosen, charted] : cases) {
+            choose(w, chosen.year, chosen.month, chosen.day, chosen.hour);
             // click() is used instead of setChecked so the clicked signal fires as it would for a
             // user's press. It runs only when the state differs from the one wanted.
             if (option->isChecked() != on)
                 option->click();
             QCOMPARE(babyOption->isChecked(), on);
-            const int before = QTime::currentTime().minute();
-            child<QPushButton>(w, "确定")->click();
-            const int after = QTime::currentTime().minute();
-            QString shown = child<QTextEdit>(w, "编辑框紫微斗数排盘")->toPlainText();
-            QCOMPARE(shown.startsWith(QStringLiteral("出生时间处于夏令时")), on);
-            if (on)
-                shown = shown.section(QLatin1Char('\n'), 1); // the note line
-            // With the option ticked, the summer clock hour 11 on 1988-07-01 is charted as 10.
-            // With it cleared, hour 11 is charted as chosen.
-            const int hour = on ? 10 : 11;
-            QVERIFY(shown == chartAt(hour, before) || shown == chartAt(hour, after));
+            Pressed pressed = pressOk(w);
+            // The note belongs to a moved hour, not to the ticked option alone.
+            const bool moved = chosen.hour != charted.hour;
+            QCOMPARE(pressed.shown.startsWith(QStringLiteral("出生时间处于夏令时")), moved);
+            if (moved)
+                pressed.shown = pressed.shown.section(QLatin1Char('\n'), 1); // the note line
+            QVERIFY(pressed.isChartOf(charted));
         }
     }
 
     void refusedDateGetsAMessageAndNoChart() {
         MainWindow w;
-        // 2015-02-30 passes the combo boxes but does not exist, so it gets the ImpossibleDate
-        // message.
-        choose(w, 2015, 2, 30, 10);
-        child<QPushButton>(w, "确定")->click();
-        QCOMPARE(child<QTextEdit>(w, "编辑框紫微斗数排盘")->toPlainText(),
-                 divuza::ui::fromGbk(zw::refusalMessage(zw::ZiweiRefusal::ImpossibleDate)));
+        // 2015-02-30 and 2100-02-29 pass the combo boxes but do not exist; 2100 is no leap year.
         // 1900 is in the year list, yet 1900-01-30 is refused as OutOfRange, so the accepted range
         // is narrower than the list.
-        choose(w, 1900, 1, 30, 10);
-        child<QPushButton>(w, "确定")->click();
-        QCOMPARE(child<QTextEdit>(w, "编辑框紫微斗数排盘")->toPlainText(),
-                 divuza::ui::fromGbk(zw::refusalMessage(zw::ZiweiRefusal::OutOfRange)));
+        const struct {
+            int year, month, day;
+            zw::ZiweiRefusal refusal;
+        } cases[] = {{2015, 2, 30, zw::ZiweiRefusal::ImpossibleDate},
+                     {2100, 2, 29, zw::ZiweiRefusal::ImpossibleDate},
+                     {1900, 1, 30, zw::ZiweiRefusal::OutOfRange}};
+        for (const auto &c : cases) {
+            // A chart is drawn first, so the message has to replace it.
+            choose(w, 2015, 8, 22, 10);
+            QVERIFY(pressOk(w).isChartOf({2015, 8, 22, 10}));
+            choose(w, c.year, c.month, c.day, 10);
+            QCOMPARE(pressOk(w).shown, divuza::ui::fromGbk(zw::refusalMessage(c.refusal)));
+        }
+    }
+
+    // The first and last dates of the calendar, and the leap day of a century year that has one.
+    void datesAtTheLimitsAreCharted() {
+        MainWindow w;
+        const zw::ZiweiRequest requests[] = {{1900, 1, 31, 10}, {2000, 2, 29, 10}, {2100, 12, 31, 10}};
+        for (const auto &r : requests) {
+            choose(w, r.year, r.month, r.day, r.hour);
+            QVERIFY2(pressOk(w).isChartOf(r), qPrintable(QString::number(r.year)));
+        }
     }
 
     void groupKeepsToTheRightAndTheChartStretches() {
